The closing table of this benchmark gives the time before and now at each size, and their ratio. It does not say how either side's time grows with n, so anyone checking for a quadratic path has to work that out by hand.

After the existing table, report each timed side's growth as a power of n, overall and over its last step in size. Say what n counts and which sizes were timed, and point out growth clearly faster than n. Also time wildcards and distinct at two smaller sizes, because the earlier side currently runs at only two.

The program times two algorithms for each path over a list of sizes and then prints one table: path, n, before, now, and before/now. That ratio answers how much faster the library is at a given size. It does not answer how the time of one side behaves as n rises, which is what separates a quadratic algorithm from a linear one. The reader can recover that only by dividing neighbouring rows in their head.

The ratio cannot stand in for growth. If both sides doubled their time with each doubling of n, before/now would stay constant. If both sides became quadratic, it would also stay constant. So a current algorithm that slips back to quadratic is visible only in the raw microseconds of the now column, and nothing in the table points to it.

The natural figure is the exponent e in time ~ n^e. On logarithmic axes such a curve is a straight line with slope e, so I take the least-squares slope through the points (log n, log time). I prefer this to printing a factor per row, because the sizes do not always double exactly, and dividing by the difference of the logarithms handles any spacing.

One slope over all sizes is not enough, however. Fixed costs flatten the small sizes and pull the overall slope down, while a path that stops early when its steps run out bends the other way. I therefore also print the slope between the two largest sizes that were timed. When the two figures differ, the curve is not a pure power, and the last step is the better hint of where it is heading.

Take a side whose times are exactly 100, 400 and 1600 microseconds at n = 1000, 2000 and 4000. Today the table prints these three numbers and leaves the rest to the reader. With the new report both exponents come out as 2.00. Now take a side that costs 100 microseconds plus n squared over 10000, at the five sizes of options: the times are 200, 500, 1700, 6500 and 25700. The overall slope is about 1.77 and the last step about 1.98, which shows why I want both.

I also want a remark on rows that matter, so that nobody has to scan the figures. The threshold is 1.5 on the last step, midway between linear and quadratic. For a doubling of n, the time has to grow by a factor of more than about 2.83 to cross it, which ordinary noise or an extra logarithm should not reach. The remark applies to either side, since on the before side it confirms what the comparison is meant to show. I leave the exit status alone, because timings on a busy machine are a poor reason to fail a run.

The exponent has to be read against what n counts. For dispatch, n is the number of methods while a single pattern is matched. For wildcards and distinct, n is the number of words while the 100 aliases stay fixed. In these cases the earlier algorithm probably grows about in step with n too, and the benefit shows up in the ratio instead. To keep a reader from taking an exponent near 1 on the before side for a mistake, each Path gets a short text saying what n counts, the growth table prints it, and the comment at the top explains the point.

The earlier side of wildcards and distinct has a second problem. ResolveEachWordOnItsOwn declines sizes above 1250, and the lists for these paths are 625, 1250, 2500 and 5000. That leaves two points, so the overall slope and the last step would be the same number and equally exposed to noise. Adding 157 and 313 gives four timed sizes from 157 to 1250. Raising the limit would also add points, but the comment there says those sizes take seconds each, whereas smaller ones are cheap. The cost is two more rows per path in the first table.

Missing runs need care. The recording reporter passes over runs that ended with an error, and Time() returns NaN for a name it does not hold, so both a declined size and one excluded by a benchmark filter arrive as NaN. I accept a time only when it is greater than zero. NaN fails that comparison, and the same test keeps log away from zero. A side with no timed size gets no row at all, and a side with a single size gets a row whose two exponents are dashes.

Because the two sides may have been timed over different ranges, each row also shows how many sizes it used and the smallest and largest of them. Otherwise somebody could compare an exponent for before that ends at n = 1250 with one for now that ends at 5000 without noticing.

Both reports need to look up runs by name, and the lookup must match the registration exactly, because a mismatch would quietly read as a run that never happened. At the moment the registration builds "/now" and "/before" in one place and the lambda key builds them again in another. I move the name into one function used by both and put the lookup with the size appended beside it. The names stay as they are, so existing filters keep working. The piecewise appending stays as well, along with the comment about the false gcc 12 warning.

With two reports, main would carry a good deal of formatting, so the existing table moves into a function of its own next to the new one. Its title, headers, column widths and row order do not change. The growth table uses the default format of PrintCell, which is ten characters wide, and its dash for NaN has the same width, so its columns stay aligned when an exponent is missing.

I considered the complexity fitting built into the benchmark library. It picks among a few fixed complexity classes, or takes one I name, and reports the result as extra runs. A plain exponent is more useful here, since it shows 1.3 as 1.3 rather than forcing a class, and computing it from the recorded times also respects the reporter's choice of the least time among repetitions.

There is little here for a unit test, since the values depend on the machine. What I would check by hand is a full run, where the before rows of wildcards and distinct should say four sizes from 157 to 1250 and the first table should keep its shape. A run filtered to one side should then show growth rows for that side only. The arithmetic can be checked against the 100, 400, 1600 example, which has to give 2.00 in both columns.

@@ -9,6 +9,12 @@
 //            once; before: each word resolved on its own, compiling it each time)
 //   distinct a command of n distinct words like it (the whole line for now, which pays for each compile and stops
 //            when the line's steps run out; before: each word resolved on its own)
+// Two tables end the run: the time of each path at each size with the ratio before/now, and how the time of each side
+// grows with n, as the exponent e of time ~ n^e (1: in step with n, 2: with its square). Where n counts only one
+// factor of the work (dispatch: methods against one pattern; wildcards, distinct: words against 100 aliases), the
+// earlier algorithm is expected to grow about in step with n too, and the ratio tells the two apart.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -181,7 +187,7 @@
 }
 
 // Each word compiled for its own resolution, as before the line kept its matchers; the larger sizes are not run
-// (seconds each).
+// (seconds each), so that the growth of this side is taken from the smaller ones.
 void ResolveEachWordOnItsOwn(benchmark::State& state, const std::string& line)
 {
    if (state.range(0) > 1250)
@@ -230,59 +236,143 @@
 struct Path
 {
    const char* name;
+   const char* input; // what n counts
    void (*now)(benchmark::State&);
    void (*before)(benchmark::State&);
-   std::vector<int64_t> sizes;
+   std::vector<int64_t> sizes; // ascending
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-   (void)SetConsoleLogLevel(LOG_LEVEL_NONE);
-   const std::vector<Path> paths = {
-       {"options", BM_Options_Now, BM_Options_Before, {1000, 2000, 4000, 8000, 16000}},
-       {"dollars", BM_Dollars_Now, BM_Dollars_Before, {250, 500, 1000, 2000}},
-       {"aliases", BM_Aliases_Now, BM_Aliases_Before, {100, 200, 400, 800, 1600}},
-       {"dispatch", BM_Dispatch_Now, BM_Dispatch_Before, {125, 250, 500, 1000, 2000}},
-       {"wildcards", BM_Wildcards_Now, BM_Wildcards_Before, {625, 1250, 2500, 5000}},
-       {"distinct", BM_Distinct_Now, BM_Distinct_Before, {625, 1250, 2500, 5000}},
-   };
-   for (const Path& p : paths)
-      for (const int64_t n : p.sizes)
-      {
-         benchmark::RegisterBenchmark((std::string(p.name) + "/now").c_str(), p.now)
-             ->Arg(n)
-             ->Unit(benchmark::kMicrosecond);
-         benchmark::RegisterBenchmark((std::string(p.name) + "/before").c_str(), p.before)
-             ->Arg(n)
-             ->Unit(benchmark::kMicrosecond);
-      }
-
-   corvid_bench::RecordingReporter reporter;
-   if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
-
+/** The name a side ("now" or "before") of a path is registered under. */
+std::string BenchmarkName(const Path& p, const char* side)
+{
+   // Appended piece by piece: gcc 12 warns falsely of overlapping copies (-Wrestrict) in a chain of '+'.
+   std::string name(p.name);
+   name += '/';
+   name += side;
+   return name;
+}
+
+/** The recorded time of a side at size n, NaN when it did not run. */
+double TimeOf(const corvid_bench::RecordingReporter& reporter, const Path& p, const char* side, int64_t n)
+{
+   std::string name = BenchmarkName(p, side);
+   name += '/';
+   name += std::to_string(n);
+   return reporter.Time(name);
+}
+
+/** How the time of one side grows: exponents e of time ~ n^e, NaN when fewer than two sizes were timed. */
+struct Growth
+{
+   size_t numSizes = 0; // how many sizes were timed, and the least and the greatest of them
+   int64_t smallest = 0;
+   int64_t largest = 0;
+   double overall = NAN;  // the least-squares slope through (log n, log time) of the sizes timed
+   double lastStep = NAN; // the slope between the two largest of them
+};
+
+Growth MeasureGrowth(const corvid_bench::RecordingReporter& reporter, const Path& p, const char* side)
+{
+   Growth g;
+   std::vector<std::pair<double, double>> points; // (log n, log time)
+   for (const int64_t n : p.sizes)
+   {
+      const double t = TimeOf(reporter, p, side, n);
+      if (!(t > 0.0)) continue; // also NaN: not run
+      if (points.empty()) g.smallest = n;
+      g.largest = n;
+      points.push_back({std::log(static_cast<double>(n)), std::log(t)});
+   }
+   g.numSizes = points.size();
+   if (points.size() < 2) return g;
+
+   double meanX = 0.0, meanY = 0.0;
+   for (const auto& [x, y] : points)
+   {
+      meanX += x / static_cast<double>(points.size());
+      meanY += y / static_cast<double>(points.size());
+   }
+   double sumXX = 0.0, sumXY = 0.0;
+   for (const auto& [x, y] : points)
+   {
+      sumXX += (x - meanX) * (x - meanX);
+      sumXY += (x - meanX) * (y - meanY);
+   }
+   g.overall = sumXY / sumXX;
+
+   const auto& previous = points[points.size() - 2];
+   const auto& last = points.back();
+   g.lastStep = (last.second - previous.second) / (last.first - previous.first);
+   return g;
+}
+
+void PrintTimes(const corvid_bench::RecordingReporter& reporter, const std::vector<Path>& paths)
+{
    printf("\nTime per input (microseconds) against input size n, before and now\n");
    printf("%-10s %8s %14s %14s %10s\n", "path", "n", "before", "now", "before/now");
    for (const Path& p : paths)
       for (const int64_t n : p.sizes)
       {
-         // Appended piece by piece: gcc 12 warns falsely of overlapping copies (-Wrestrict) in a chain of '+'.
-         const auto key = [&](const char* side)
-         {
-            std::string k(p.name);
-            k += side;
-            k += '/';
-            k += std::to_string(n);
-            return k;
-         };
-         const double before = reporter.Time(key("/before"));
-         const double now = reporter.Time(key("/now"));
+         const double before = TimeOf(reporter, p, "before", n);
+         const double now = TimeOf(reporter, p, "now", n);
          printf("%-10s %8lld", p.name, static_cast<long long>(n));
          corvid_bench::PrintCell(before, " %14.1f");
          corvid_bench::PrintCell(now, " %14.1f");
          corvid_bench::PrintCell(before / now, " %10.1f");
          printf("\n");
       }
+}
+
+// Midway between 1 and 2: more than noise or a logarithm should make of a time in step with n.
+constexpr double FASTER_THAN_N = 1.5;
+
+/** One row for each side that was timed at all. */
+void PrintGrowth(const corvid_bench::RecordingReporter& reporter, const std::vector<Path>& paths)
+{
+   printf("\nGrowth of the time with n: the exponent e of time ~ n^e (1: in step with n, 2: with its square)\n");
+   printf("%-10s %-7s %-24s %6s %8s %8s %10s %10s\n", "path", "side", "n counts", "sizes", "from n", "to n", "overall",
+          "last step");
+   for (const Path& p : paths)
+      for (const char* side : {"before", "now"})
+      {
+         const Growth g = MeasureGrowth(reporter, p, side);
+         if (g.numSizes == 0) continue;
+         printf("%-10s %-7s %-24s %6zu %8lld %8lld", p.name, side, p.input, g.numSizes,
+                static_cast<long long>(g.smallest), static_cast<long long>(g.largest));
+         corvid_bench::PrintCell(g.overall);
+         corvid_bench::PrintCell(g.lastStep);
+         printf("%s\n", (g.lastStep > FASTER_THAN_N) ? "  faster than n" : "");
+      }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+   (void)SetConsoleLogLevel(LOG_LEVEL_NONE);
+   const std::vector<Path> paths = {
+       {"options", "option words", BM_Options_Now, BM_Options_Before, {1000, 2000, 4000, 8000, 16000}},
+       {"dollars", "'$' words", BM_Dollars_Now, BM_Dollars_Before, {250, 500, 1000, 2000}},
+       {"aliases", "aliases in the chain", BM_Aliases_Now, BM_Aliases_Before, {100, 200, 400, 800, 1600}},
+       {"dispatch", "methods", BM_Dispatch_Now, BM_Dispatch_Before, {125, 250, 500, 1000, 2000}},
+       {"wildcards", "equal wildcard words", BM_Wildcards_Now, BM_Wildcards_Before, {157, 313, 625, 1250, 2500, 5000}},
+       {"distinct", "distinct wildcard words", BM_Distinct_Now, BM_Distinct_Before, {157, 313, 625, 1250, 2500, 5000}},
+   };
+   for (const Path& p : paths)
+      for (const int64_t n : p.sizes)
+      {
+         benchmark::RegisterBenchmark(BenchmarkName(p, "now").c_str(), p.now)
+             ->Arg(n)
+             ->Unit(benchmark::kMicrosecond);
+         benchmark::RegisterBenchmark(BenchmarkName(p, "before").c_str(), p.before)
+             ->Arg(n)
+             ->Unit(benchmark::kMicrosecond);
+      }
+
+   corvid_bench::RecordingReporter reporter;
+   if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
+
+   PrintTimes(reporter, paths);
+   PrintGrowth(reporter, paths);
    return 0;
 }
